The file-manager tests record which pool units are taken in three places: the pool entries, the connected units and the rows of TCF1. Most tests look at one or two of them, so a unit freed twice, or a row left pointing at another element's unit, could pass unnoticed. After the main open, close, delete and restart situations, the tests should check that all three agree. They should also cover a closed element whose old unit now belongs to another one, ABRE on an exhausted pool, and LIBERAF called by itself. The program's behaviour does not change.

The state of a pool unit is recorded three times. The pool entry is negated while the unit is taken, fileio knows whether the unit is connected, and the element's row in TCF1 holds the unit, positive while open and negative once closed. CREAF, ABRE, CIERRA, BORRAF and INICIF have to keep these records in step. When they drift apart, the failure tends to appear much later, in some unrelated element.

The present checks look at this state in pieces. After AUX1 is closed in the complete scenario, the pool is checked with libres().front() being 10. That shows unit 10 came back, but it would also hold if unit 11, still in use by IERI, had been freed by mistake. The test of the full table counts twenty free units and then asks only about the connection of unit 10, so a file left connected on any other pool unit would escape it.

That first example shows the gap with values. Suppose closing AUX1 wrongly made both 10 and 11 free. The list of free units would begin 10, 11, 13, its front would be 10, and the line would pass. With the units expected to be taken stated as 11 and 12, the entry for 11 has to be -11, so a positive 11 there fails. The message then gives the moment of the scenario and the wrong value.

I therefore want one helper, comprueba_unidades, which receives the units expected to be taken and compares all three records with them. It walks the twenty pool positions, expects each entry to keep its own number with the right sign, and asks fileio whether that unit is connected. It then collects the positive units in the rows and compares them with the same list. The caller writes the list by hand, as the other expected values in these tests are written.

A helper that only compared the three records with each other would be simpler to call, but weaker. If CIERRA did nothing at all, the pool, the connections and the rows would still agree perfectly. Naming the expected units catches that as well. The rows need sorting before the comparison, because an element added late can hold a low unit, as EL20 does when it takes unit 14 in the 21st row.

The helper puts its description in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and say nothing about which call in a long scenario went wrong. Passing a short text is enough, and the table-driven tests here already identify their cases in the same way.

The case that interests me most is a closed row whose unit has been given to someone else. A closed row keeps its last unit with a minus sign, so after AUX1 closes on unit 10 its row says -10. The next element opened takes the first free unit, which is 10 again. At that moment TCF1 holds -10 for AUX1 and 10 for AUX2. A second CIERRA or a BORRAF of AUX1 that used the absolute value would disconnect AUX2's file or free its unit.

I cover that with a table of steps run in order on one manager, each with the rows and the taken units it should leave. After the ABRE of AUX2, units 10 and 12 are taken and the rows read AUX1 -10, AUX2 10, AUX3 12. Closing AUX1 again must leave exactly that. Deleting AUX1 must remove its row and its file while 10 and 12 remain taken. Separate tests for each step would repeat the same preparation many times, and the order of the operations is precisely what is under test.

The steps can carry two further checks at little cost. No listed element in this sequence loses its file from outside, so a file should exist on disk exactly when its element has a row. The rows past the last one in use must also be zero in all eight columns, since removing a row moves the later ones up and clears the last. The steps never go beyond three rows, so looking at the first three is enough. When AUX1 is opened again after being deleted, its record length must be 0 and not the 10 words of its first life.

Exhaustion of the pool deserves the same attention through ABRE. The test with twenty-one elements reaches the right state once EL20 holds unit 14: every unit is taken, and EL04 is listed as -14. Opening EL04 then has to fail without touching EL20's unit. The documented message for a pool without a free unit names both CREAF and ABRE, so the refusal is part of the contract. I assert the status, the units and the row, but not the error records, because the closing record of ABRE is a separate matter.

The same test can then show recovery. Closing EL07 releases unit 17, and opening EL04 must give 17, leaving 17 in row 5 and -17 in row 8. The final CIERRA of TODO has to empty the pool again. There the helper called with no units replaces the count of free entries and the loop over connections. It asks for both of those things and also requires that no row keeps a positive unit, so nothing is loosened.

LIBERAF is only exercised through its callers here, and its declaration says that a unit not in the pool changes nothing. I want that stated directly for the work unit 1 and for 9 and 30, the numbers just outside the pool, as well as for 29, which is free already. Freeing 11 then has to change that entry alone: the connection and the row stay, since they belong to the caller. The helper would rightly reject that deliberate mismatch, so this last part uses plain assertions.

The restart through INICIF currently opens a single element, so a loop that stopped at the first free entry of the pool would pass. I add a second round where AUX1 and AUX3 stay open on 10 and 12 and AUX2 is closed between them, leaving a free entry between two taken ones. After the restart no unit may be taken and no row may remain. The deletion of TODO and the EXISTF that drops a row get the same comparison, because both remove rows while other elements may be open.

The program itself needs no change. The expected values come from the documented rules: units are handed out first free in pool order, entries are negated while taken, and closed rows are negative. The one thing to watch is that the helper reads TCF1, so it must only be called while the manager is active. Every place I use it comes before any ACABAF in its test. The standard algorithm header is worth including directly, since the helper sorts and searches.

@@ -1,6 +1,7 @@
 // The file manager: job-file names, INICIF (folder, code, table file), CREAF/ABRE/CIERRA/EXISTF/BORRAF on
 // the unit pool, the table file written by ACABAF and read back, ESCRIU/TABLAF layouts, ERRIOF, the
 // trace. Expected names and records are written by hand from the layouts in archivos.h.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -38,6 +39,29 @@
     for (const std::int32_t u : store::gestion_archivos.pool)
         if (u > 0) r.push_back(u);
     return r;
+}
+
+// Compares the three records of which pool units are taken with the units expected, given in ascending
+// order: the sign of each pool entry, the connections of fileio and the positive units in the rows of
+// TCF1. The expected units are written by hand, because three records that agree with each other could
+// still all be wrong. Only for an active manager: the rows are read from TCF1.
+void comprueba_unidades(const char* momento, const std::vector<int>& tomadas) {
+    SCOPED_TRACE(momento);
+    for (int k = 0; k < store::kTamanoPool; ++k) {
+        const int unidad = fileio::kPoolArchivosPrimera + k;
+        const bool tomada = std::binary_search(tomadas.begin(), tomadas.end(), unidad);
+        // An entry keeps its place and its number whatever happens to the unit; the sign alone changes.
+        EXPECT_EQ(store::gestion_archivos.pool[static_cast<std::size_t>(k)], tomada ? -unidad : unidad);
+        EXPECT_EQ(fileio::conectada(unidad), tomada) << unidad;
+    }
+    std::vector<int> en_filas;
+    for (int r = 1; r <= store::gestion_archivos.filas_uso; ++r) {
+        const std::int32_t unidad = prueba_archivos::fila(r).unidad;
+        if (unidad > 0) en_filas.push_back(unidad);
+    }
+    // The rows follow the order in which the elements were added, which need not be that of the units.
+    std::sort(en_filas.begin(), en_filas.end());
+    EXPECT_EQ(en_filas, tomadas);
 }
 
 // --- Names ---
@@ -178,6 +202,7 @@
     // The freed unit returns to its old place at the front and not to the end of the pool, which
     // is why reopening AUX1 below gets 10 again.
     EXPECT_EQ(libres().front(), 10);
+    comprueba_unidades("AUX1 cerrado", {11, 12});
 
     // Starts at a value that is neither answer, so a call that returned 0 without setting e would
     // be caught. The return value is the status; whether the element exists comes back in e.
@@ -203,6 +228,7 @@
     // The rows stay contiguous: with IERI gone from the middle, RIBL moves up from row 3 to row 2
     // and keeps its unit.
     EXPECT_EQ(filas(), (Lineas{"AUX1 L 10 10 0 0      U", "RIBL L 12 0 0 0      U"}));
+    comprueba_unidades("IERI borrado", {10, 12});
 
     // These nine records come before the first row, both in the evolution file and in the table
     // file. The count takes four columns after the equals sign. It can be reused for the table
@@ -315,10 +341,23 @@
     EXPECT_EQ(store::CIERRA("EL04"), 0);
     EXPECT_EQ(store::CREAF("EL20", 'F', u, 0), 0);
     EXPECT_EQ(u, 14);
+    std::vector<int> todas;
+    for (int k = fileio::kPoolArchivosPrimera; k <= fileio::kPoolArchivosUltima; ++k) todas.push_back(k);
+    comprueba_unidades("pool agotado", todas);
+    // EL04 is listed as -14 and its old unit belongs to EL20 now: with no unit free it cannot be opened
+    // again, and the refusal leaves EL20 on its unit.
+    EXPECT_EQ(store::ABRE("EL04", 'F', u), 1);
+    comprueba_unidades("ABRE sin unidad libre", todas);
+    EXPECT_EQ(prueba_archivos::fila(5).unidad, -14);
+    // Once EL07 gives up unit 17, EL04 opens there and not on the unit its row remembered.
+    EXPECT_EQ(store::CIERRA("EL07"), 0);
+    EXPECT_EQ(store::ABRE("EL04", 'F', u), 0);
+    EXPECT_EQ(u, 17);
+    comprueba_unidades("EL04 en la unidad de EL07", todas);
+    EXPECT_EQ(prueba_archivos::fila(5).unidad, 17);
+    EXPECT_EQ(prueba_archivos::fila(8).unidad, -17);
     EXPECT_EQ(store::CIERRA("TODO"), 0);
-    EXPECT_EQ(libres().size(), 20u);
-    for (int k = fileio::kPoolArchivosPrimera; k <= fileio::kPoolArchivosUltima; ++k)
-        EXPECT_FALSE(fileio::conectada(k)) << k;
+    comprueba_unidades("TODO cerrado", {});
     EXPECT_EQ(prueba_archivos::fila(21).unidad, -14);
 }
 
@@ -396,8 +435,7 @@
     // The lack of room must be noticed before the file is created. Otherwise a file would be left
     // on disk that no row lists, with its unit taken.
     EXPECT_FALSE(fs::exists(g.ruta("NUEV")));
-    EXPECT_EQ(libres().size(), 20u);
-    EXPECT_FALSE(fileio::conectada(10));
+    comprueba_unidades("tabla llena", {});
     const Lineas err = g.err();
     EXPECT_EQ(Lineas(err.end() - 3, err.end()),
               (Lineas{kCabecera + "3100 TCF1  100", kCabecera + "3100 TCF1  100", " 999 Operacion ABRE"}));
@@ -443,6 +481,108 @@
     EXPECT_EQ(g.avs(), registros_seguir(" Operacion CIERRA. Nombre,unidad,ios =A.B 0 0"));
 }
 
+// Several elements opened, closed and deleted in turn on one manager, with the rows and the taken units
+// compared after every operation. A closed row keeps its last unit with a minus sign, and that unit may
+// belong to another element by then: closing or deleting the closed one must not touch it.
+TEST(CIERRA, UnidadesYFilasEnCadaPaso) {
+    const Gestor g;
+    int u = 0;
+    struct Paso {
+        const char* id;
+        std::function<int()> llamada;
+        std::vector<int> tomadas;  // pool units in use afterwards, ascending
+        Lineas filas;              // rows of TCF1 afterwards
+    };
+    // The order matters: each step starts from what the one before it left.
+    const Paso pasos[] = {
+        {"crea AUX1", [&u] { return store::CREAF("AUX1", 'U', u, 10); }, {10}, {"AUX1 L 10 10 0 0      U"}},
+        {"crea AUX2",
+         [&u] { return store::CREAF("AUX2", 'F', u, 0); },
+         {10, 11},
+         {"AUX1 L 10 10 0 0      U", "AUX2 L 11 0 0 0      F"}},
+        {"abre AUX3",
+         [&u] { return store::ABRE("AUX3", 'U', u); },
+         {10, 11, 12},
+         {"AUX1 L 10 10 0 0      U", "AUX2 L 11 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        {"cierra AUX2",
+         [] { return store::CIERRA("AUX2"); },
+         {10, 12},
+         {"AUX1 L 10 10 0 0      U", "AUX2 L -11 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        {"cierra AUX1",
+         [] { return store::CIERRA("AUX1"); },
+         {12},
+         {"AUX1 L -10 10 0 0      U", "AUX2 L -11 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        // The first free unit is 10, the one AUX1 had.
+        {"abre AUX2 en la unidad de AUX1",
+         [&u] { return store::ABRE("AUX2", 'F', u); },
+         {10, 12},
+         {"AUX1 L -10 10 0 0      U", "AUX2 L 10 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        {"cierra AUX1 ya cerrado",
+         [] { return store::CIERRA("AUX1"); },
+         {10, 12},
+         {"AUX1 L -10 10 0 0      U", "AUX2 L 10 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        {"borra AUX1 cerrado",
+         [] { return store::BORRAF("AUX1"); },
+         {10, 12},
+         {"AUX2 L 10 0 0 0      F", "AUX3 L 12 0 0 0      U"}},
+        {"crea AUX4",
+         [&u] { return store::CREAF("AUX4", 'U', u, 0); },
+         {10, 11, 12},
+         {"AUX2 L 10 0 0 0      F", "AUX3 L 12 0 0 0      U", "AUX4 L 11 0 0 0      U"}},
+        {"borra AUX3 abierto",
+         [] { return store::BORRAF("AUX3"); },
+         {10, 11},
+         {"AUX2 L 10 0 0 0      F", "AUX4 L 11 0 0 0      U"}},
+        // A new element for the manager: the 10 words of the deleted row are gone.
+        {"abre AUX1 borrado",
+         [&u] { return store::ABRE("AUX1", 'U', u); },
+         {10, 11, 12},
+         {"AUX2 L 10 0 0 0      F", "AUX4 L 11 0 0 0      U", "AUX1 L 12 0 0 0      U"}},
+        {"cierra TODO",
+         [] { return store::CIERRA("TODO"); },
+         {},
+         {"AUX2 L -10 0 0 0      F", "AUX4 L -11 0 0 0      U", "AUX1 L -12 0 0 0      U"}},
+        {"borra TODO", [] { return store::BORRAF("TODO"); }, {}, {}},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.id);
+        ASSERT_EQ(p.llamada(), 0);
+        EXPECT_EQ(filas(), p.filas);
+        comprueba_unidades(p.id, p.tomadas);
+        // Nothing is deleted from outside here, so a file is on disk exactly while its element is listed.
+        for (const char* n : {"AUX1", "AUX2", "AUX3", "AUX4"}) {
+            const bool listado = std::any_of(p.filas.begin(), p.filas.end(),
+                                             [n](const std::string& f) { return f.starts_with(n); });
+            EXPECT_EQ(existe(g.ruta(n)), listado) << n;
+        }
+        // There are never more than three rows; those not in use are zero in all eight columns.
+        const auto tcf1 = store::vista<std::int32_t>(store::kTablaArchivos);
+        for (int c = 0; c < 8; ++c)
+            for (int r = store::gestion_archivos.filas_uso; r < 3; ++r)
+                EXPECT_EQ(tcf1[static_cast<std::size_t>(r + 100 * c)], 0);
+    }
+    EXPECT_TRUE(g.err().empty());
+}
+
+// LIBERAF works on the pool alone; the connection and the row are the business of its callers.
+TEST(LIBERAF, SoloCambiaSuEntrada) {
+    const Gestor g;
+    int u = 0;
+    for (const char* n : {"AUX1", "AUX2", "AUX3"}) ASSERT_EQ(store::CREAF(n, 'U', u, 0), 0) << n;
+    // The work unit, the two numbers next to the pool and a unit that is free already.
+    for (const int otra : {fileio::kUnidadTrabajo, fileio::kPoolArchivosPrimera - 1,
+                           fileio::kPoolArchivosUltima + 1, fileio::kPoolArchivosUltima}) {
+        SCOPED_TRACE(otra);
+        store::LIBERAF(otra);
+        comprueba_unidades("nada que liberar", {10, 11, 12});
+    }
+    store::LIBERAF(11);
+    EXPECT_EQ(libres().front(), 11);
+    EXPECT_EQ(libres().size(), 18u);
+    EXPECT_TRUE(fileio::conectada(11));
+    EXPECT_EQ(prueba_archivos::fila(2).unidad, 11);
+}
+
 // An element exists for EXISTF when it is listed and its file is on disk. The first two parts
 // break one condition each, and both answer 0 with a successful status.
 TEST(EXISTF, ListadoYEnDisco) {
@@ -460,6 +600,7 @@
     // The question itself changes the table: the row of the missing file is removed and AUX2 moves
     // up to row 1, still open on unit 11.
     EXPECT_EQ(filas(), (Lineas{"AUX2 L 11 0 0 0      F"}));
+    comprueba_unidades("fila de AUX1 quitada", {11});
     EXPECT_EQ(store::EXISTF("AUX2xxxx", e), 0);  // the first four characters count
     EXPECT_EQ(e, 1);
     EXPECT_EQ(store::EXISTF(" ", e), 1);
@@ -476,7 +617,9 @@
     ASSERT_EQ(store::CREAF("DOS", 'U', u, 0), 0);
     ASSERT_EQ(store::CREAF("TRES", 'F', u, 0), 0);
     ASSERT_EQ(store::CIERRA("DOS"), 0);  // closed: opened on unit 1 to be deleted
+    comprueba_unidades("DOS cerrado", {10, 12});
     EXPECT_EQ(store::BORRAF("TODO"), 0);
+    comprueba_unidades("TODO borrado", {});
     for (const char* n : {"UNO", "DOS", "TRES"}) EXPECT_FALSE(existe(g.ruta(n))) << n;
     EXPECT_EQ(store::gestion_archivos.filas_uso, 0);
     // TCF1 is seen here as plain integers, 100 rows by 8 columns stored by columns, so row r of
@@ -594,8 +737,17 @@
     ASSERT_EQ(store::INICIF("PONT", g.carpeta), 0);
     EXPECT_FALSE(fileio::conectada(u));
     EXPECT_EQ(store::gestion_archivos.filas_uso, 0);  // no table file: the row is forgotten
+    comprueba_unidades("primer INICIF", {});
     ASSERT_EQ(store::CREAF("AUX1", 'U', u, 0), 0);    // the file is still there: the unit is free again
     EXPECT_EQ(u, 10);
+    // Again with a free unit between two taken ones: the units after the gap are closed too.
+    ASSERT_EQ(store::CREAF("AUX2", 'F', u, 0), 0);
+    ASSERT_EQ(store::CREAF("AUX3", 'U', u, 0), 0);
+    ASSERT_EQ(store::CIERRA("AUX2"), 0);
+    comprueba_unidades("hueco en la unidad 11", {10, 12});
+    ASSERT_EQ(store::INICIF("PONT", g.carpeta), 0);
+    EXPECT_EQ(store::gestion_archivos.filas_uso, 0);
+    comprueba_unidades("segundo INICIF", {});
 }
 
 // --- ERRIOF for each failed operation, and the trace ---
